The vertex loop in Mesh::Append is hard to follow. The rule for source meshes whose normals, texture coordinates or colours are empty or short is spelled out three times, next to hand-expanded matrix arithmetic for the normals. Please simplify the loop so that the fallback rule is stated once and the normal transform reads as a single step. Appended geometry must come out exactly as it does today.

For each source vertex, Append does three things in one loop body. It transforms the position, it transforms the normal through the inverse transpose, and it substitutes a default wherever normals, uvs or colors has no entry at that index. The default is a zero vector for normals and uvs, and white for colors. That third rule appears as three separate conditionals, each with its own cast of size() to int, and only the array and the default differ between them. The normal arithmetic takes three more lines in the middle, and the Normalized() call that completes it sits further down, inside the AddVertex arguments. A reader has to reassemble the normal transform from two places, and a change to the fallback rule has to be made three times.

I want two small helpers in an unnamed namespace. AttributeOr is a template over the element type, because the three arrays hold Vec3, Vec2 and Color. It returns the entry at an index, or the given fallback when the index is past the end. TransformNormal takes the already inverted matrix and a normal, and returns the normalised result. Neither needs access to the class beyond its public arrays, so nothing has to be declared in the header. Padding the source arrays up front would also remove the conditionals, but other is const, so that would mean copying the mesh just to read it.

TransformNormal takes the inverse as its argument instead of the original matrix, so that Append still inverts m once and not once per vertex. Its nine products and their order of addition stay as they are, which keeps the floating-point results identical. The loop index becomes std::size_t, so the comparisons with size() no longer need casts, and the loop bound reads other.positions.size() directly. AttributeOr returns by value, as the locals and arguments it replaces are values too.

Take a source mesh with three positions, two colours and no normals. Today the vertex at index 2 gets white, because 2 < 2 is false, and all three vertices get a zero normal, which Normalized() leaves at zero. With AttributeOr the same comparison gives the same white and the same zero normals. For a matrix that scales x by 2 and leaves y and z alone, the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0) and then about (0.351, 0.936, 0) after normalising, both with the inline arithmetic and with TransformNormal.

GameMeshes.cpp appends a lathe through a composed translation and rotation, and that call compiles unchanged because the signature of Append stays the same. A test worth having would append a mesh with a short colors array and empty normals under a non-uniform scale. It would check the white fallback and the zero normals, and a second source with real normals would pin the inverse-transpose direction. Those expectations hold before the change as well as after it, which is what this refactoring should guarantee.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Optional per-vertex arrays may be empty or short; a vertex past the end takes the fallback.
+template <typename T>
+T AttributeOr(const std::vector<T>& values, std::size_t i, const T& fallback) {
+  return i < values.size() ? values[i] : fallback;
+}
+
+// Takes the inverse of the matrix that moves the positions and applies its transpose, so
+// non-uniform scales keep normals perpendicular.
+Vec3 TransformNormal(const Mat4& inv, Vec3 n) {
+  Vec3 tn{inv.m[0][0] * n.x + inv.m[0][1] * n.y + inv.m[0][2] * n.z,
+          inv.m[1][0] * n.x + inv.m[1][1] * n.y + inv.m[1][2] * n.z,
+          inv.m[2][0] * n.x + inv.m[2][1] * n.y + inv.m[2][2] * n.z};
+  return tn.Normalized();
+}
+
+}  // namespace
 
 int Mesh::triangleCount() const {
   std::size_t n = 0;
@@ -45,16 +64,13 @@
 void Mesh::Append(const Mesh& other, const Mat4& m, int firstSubMesh) {
   // Taken before any vertex is added, so source index 2 becomes base + 2 here.
   const auto base = static_cast<std::uint32_t>(positions.size());
-  // Normals go through the inverse transpose so non-uniform scales keep them perpendicular.
+  // Inverted once here, since every normal needs it.
   Mat4 inv = m.Inverse();
-  for (int i = 0; i < other.vertexCount(); ++i) {
-    Vec3 n = i < static_cast<int>(other.normals.size()) ? other.normals[i] : Vec3{};
-    Vec3 tn{inv.m[0][0] * n.x + inv.m[0][1] * n.y + inv.m[0][2] * n.z,
-            inv.m[1][0] * n.x + inv.m[1][1] * n.y + inv.m[1][2] * n.z,
-            inv.m[2][0] * n.x + inv.m[2][1] * n.y + inv.m[2][2] * n.z};
-    AddVertex(m.ApplyToPoint(other.positions[i]), tn.Normalized(),
-              i < static_cast<int>(other.uvs.size()) ? other.uvs[i] : Vec2{},
-              i < static_cast<int>(other.colors.size()) ? other.colors[i] : Color::White());
+  for (std::size_t i = 0; i < other.positions.size(); ++i) {
+    AddVertex(m.ApplyToPoint(other.positions[i]),
+              TransformNormal(inv, AttributeOr(other.normals, i, Vec3{})),
+              AttributeOr(other.uvs, i, Vec2{}),
+              AttributeOr(other.colors, i, Color::White()));
   }
   for (int k = 0; k < other.subMeshCount(); ++k) {
     const auto& src = other.subMeshes[static_cast<std::size_t>(k)];
